Closing a negative descriptor such as -1 is treated like a double close, so harmless cleanup code can abort the process. Let users opt in to exempting it by adding "allow-negative" to ZENTRIK_SAFE_CLOSE, as in "abort,allow-negative". Stale non-negative descriptors must still be caught.

After a failed `close`, unless `DoNotCheckErrorsOnClose` is set, the present code looks at `errno` alone: whenever it is EBADF, `handle_error()` runs. That puts two different situations together. Closing a stale number such as 7 is dangerous, because another thread may own that number a moment later. Closing -1 is usually cleanup code releasing something it never opened, and no file can ever have that number. A program that links a library with such cleanup can only get past it by giving up the check altogether.

I make the exemption opt-in, because a stray `close(-1)` can still be a sign of a bug and the strict behaviour should remain the default. `SetDoNotCheckErrorsOnClose` is too coarse for this, since it hides stale descriptors as well. ZENTRIK_SAFE_CLOSE is already searched for "abort" and "break" as substrings, so a further word can be combined with either of them without changing what they select. On its own, "allow-negative" contains neither, so it counts as any other value and failures are only returned.

The setting has to be usable before static constructors have run, and it has to stay fixed afterwards, as the mode does. I therefore use a constant-initialised atomic that is filled on first use, and a namespace-scope constant that forces the read at start-up. Two threads that race on the first read store the same answer. A function-local static would also work, but its guard may make a system call under contention and disturb `errno`, which the caller of `close` still needs.

With "abort,allow-negative", `close(-1)` fails with EBADF and aborts today; with the new condition it returns -1 with `errno` still EBADF. `close(7)` on a descriptor that is not open aborts in both cases, because 7 is not below zero. A test should pin down both calls under that value, and also that `close(-1)` still aborts under plain "abort". Each case needs its own child process, since the environment is read only once.

@@ -41,8 +41,23 @@
   return mode;
 }
 
-// The mode is decided at start-up; a later change of the environment does not move it.
+// A value that also contains "allow-negative", as in "abort,allow-negative", exempts close(-1)
+// and the like: a negative number never names a file, so no other thread's can be hit.
+std::atomic<int> negative_allowed{kUnknown};
+
+bool NegativeAllowed() {
+  int allowed = negative_allowed.load(std::memory_order_acquire);
+  if (allowed == kUnknown) {
+    const char* value = std::getenv("ZENTRIK_SAFE_CLOSE");
+    allowed = (value != nullptr && std::strstr(value, "allow-negative") != nullptr) ? 1 : 0;
+    negative_allowed.store(allowed, std::memory_order_release);
+  }
+  return allowed != 0;
+}
+
+// Both are decided at start-up; a later change of the environment does not move them.
 [[maybe_unused]] const int decided_at_start = CurrentMode();
+[[maybe_unused]] const bool negative_decided_at_start = NegativeAllowed();
 
 void handle_error() {
   const int saved = errno;
@@ -81,8 +96,9 @@
   // a second close could hit a descriptor another thread has opened since.
   const int result = Resolve(CloseHandle, "close")(fd);
   if (result == 0 || DoNotCheckErrorsOnClose.load(std::memory_order_relaxed)) return result;
-  // Only a descriptor that is not open is a programming error; EINTR and EIO are not.
-  if (errno == EBADF) handle_error();
+  // Only a descriptor that is not open is a programming error; EINTR and EIO are not. A negative
+  // one is exempt if the user asked for that.
+  if (errno == EBADF && !(fd < 0 && NegativeAllowed())) handle_error();
   return result;
 }
 
